The search tests go through run_search, which picks the storage layout from the formula's size. Formulas as small as these get the packed layout, so the loop over the state's own lists is never run as a whole search here. A disagreement between the two layouts would go unnoticed. The expectations of the search tests should hold in both layouts, with equal flips, list lengths, noise and final state. Whole runs on random formulas should also be checked step by step against the independent model, in each layout. Existing checks stay, and everything must pass with the solver as it is.

The `run` helper builds a controller, calls `run_search` with an observer that records the flipped variables, and returns the result. It never says which storage layout does the work. `run_search` decides that itself from the number of literals, and the limit for the packed layout is 2^22 literals. The tests that use the helper build formulas by hand, so their literal counts are nowhere near that limit.

The consequence is that the helper exercises only one of two implementations. The loop is written once over a walk, but the walks differ in how they choose and flip. `ListWalk` counts breaks by walking the state's occurrence lists, while `PackedWalk` keeps break counts up to date on a packed copy and hands the literal order back at the end. Both are meant to make the same decisions, and that promise deserves a check here.

The list walk is not wholly untested, because `pick_variable` is called directly and compared with the model. That comparison covers one choice on a freshly built state. It says nothing about a choice made after fifty flips, when the true counts and the unsatisfied list are products of earlier flips. An error in maintaining either would only show up in a run.

I consider turning every search test into a test parameterised by layout. That means tuples for the suites that already have case rows, new instantiations and renamed tests, and it still only compares each layout with the hand-written expectations. Having the helper repeat the search is smaller and stronger. The tests keep their bodies, and each one also gains a comparison of everything the run leaves behind.

So `run` keeps calling `run_search` on the caller's state, exactly as the tests do today. It first saves a copy of the starting state and controller, then repeats the search once with `SearchLayout::lists` and once with `SearchLayout::packed` through `run_search_in`. Because the caller's state still goes through the function the product uses, the helper does not depend on which layout `run_search` happens to select.

The state cannot simply be copied, since `support::Vec` deletes its copy constructor. The helper `copy_of` rebuilds a state with `make_state` from the clause table and the assignment, which yields the same occurrence lists and true counts. It must then overwrite two members. The unsatisfied list may contain stale or repeated entries that a test pushed by hand, and the generator may have been chosen for a particular draw. Rebuilding either from scratch would quietly start a different search.

The comparison covers the outcome, the flip count, the flip order and the list length after each flip. It also covers the final clauses, assignment, true counts, unsatisfied list, generator and controller. The literal order of the clauses matters because the packed walk reorders its own copy and only writes it back in `finish`. The generator matters because a run that consumes an extra draw could still end with the same assignment.

Recording list lengths in `SearchRun` also lets the `ControllerCadence` test use the helper. Today it has an observer of its own and calls `run_search` directly. With an interval of 3 and 31 flips, its replay adjusts the expected controller at steps 3, 6 and so on up to 30, which is ten runs, reading the length left by the flip before each step. That arithmetic is unchanged, and the lengths now come from the returned run. Both layouts must match the resulting noise exactly.

The wide-count test also moves to the helper, which is why `run` becomes a template over `Count`. Its clause of 256 true literals must read as 256 in a `uint32_t` count. Under the present lines this gives `solved` with 0 flips from `run_search` alone. Under the new lines the same result is required from `run_search` and from each layout. The test passes a default controller, so I keep an overload that takes the controller and let the shorter form build it.

Agreement between layouts is not enough, because both could be wrong in the same way. `model_choice` already recomputes a step's choice from the clauses alone, so I use it to follow whole runs. The observer may take the clause index together with the variable, and that is all the model needs. I do not want it to reproduce the order in which a flip appends to the unsatisfied list, since that would copy the solver's bookkeeping into the test.

At each step the model takes the next word from a copy of the generator. That stays aligned because a step draws once, even when it discards stale entries. The model checks that the reported clause is false under its own values and then swaps the literal at `r % size` to the front. For a clause `{4, -7, 9}` and a word with remainder 2 modulo 3, this gives `{9, -7, 4}`. It then compares the flipped variable with `model_choice` and flips its own value. The threshold comes from `controller.noise`, which is already adjusted when the observer runs.

The random formulas should come from the same code as in the existing model test, so I move clause generation and value selection into two functions. The order of draws must not change, since the fixed seed 99 is there so that a round number identifies a formula. The test still draws the length first, then the clauses, then the values and finally `r`. The bound that is redrawn on each check for the shorter clauses also stays as it is.

The run test uses 60 clauses over 12 variables, so that most formulas are probably hard enough to keep the search busy. I do not rely on that, because clause 0 starts false and every run therefore makes at least one flip, which the test asserts. The length of clause 0 goes through 2 to 12, so it passes the limit of 8 literals above which the list walk changes its method. An interval of 7 with at most 200 flips lets the noise move during longer runs.

At the end of each run the test requires as many flips as the observer saw. A solved run must leave values that satisfy the whole formula, while any other run must have spent all 200 flips. The state's clauses and assignment must equal the model's, and the true counts must equal a fresh count. A failure names the layout and the round, and the per-step checks name the step, so the first divergence is easy to find.

@@ -4,8 +4,9 @@
  * a small state from clauses and values, fix the next random draw if the choice depends on it, run
  * a few flips and inspect the flip order, clause order and unsatisfied list. The list may hold
  * clauses that have since become satisfied, and several tests depend on how these are discarded.
- * The last test compares pick_variable with an independent model that works from the clauses
- * alone.
+ * The run helper repeats each search in the list layout and in the packed layout, which must agree
+ * in every flip and in the final state. The last two tests compare pick_variable and whole runs
+ * with an independent model that works from the clauses alone.
  */
 #include "algorithms/satisfiability/native_sat/search.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver_test_support.h"
@@ -46,14 +48,69 @@
   // Zero-based variable indexes in flip order, as passed to the callback; literal 12 shows up as
   // 11.
   std::vector<uint64_t> flipped;
+  // Length of the unsatisfied list after each flip, stale entries included.
+  std::vector<uint64_t> lengths_after_flip;
 };
+
+constexpr SearchLayout both_layouts[] = {SearchLayout::lists, SearchLayout::packed};
+
+const char* layout_name(SearchLayout layout) {
+  return layout == SearchLayout::lists ? "list layout" : "packed layout";
+}
+
+template <typename Count>
+auto recorder(SearchRun& out, const SolverState<Count>& state) {
+  return [&out, &state](uint64_t v) {
+    out.flipped.push_back(v);
+    out.lengths_after_flip.push_back(state.unsat_clauses.size());
+  };
+}
+
+// The list and the generator are copied rather than rebuilt, because tests push stale entries and
+// fix the next draw.
+template <typename Count>
+SolverState<Count> copy_of(const SolverState<Count>& state) {
+  auto copy =
+      solver_test::make_state<Count>(to_table(state.clauses), to_vector(state.assignment));
+  copy.unsat_clauses = solver_test::make_vec(to_vector(state.unsat_clauses));
+  copy.rng = state.rng;
+  return copy;
+}
+
+// Searches `state` with run_search, then repeats the search from the same start in each layout and
+// expects the same flips and the same final state.
+template <typename Count>
+SearchRun run(SolverState<Count>& state, const SearchSchedule& schedule,
+              NoiseController& controller) {
+  const SolverState<Count> start = copy_of(state);
+  const NoiseController start_controller = controller;
+  SearchRun out{};
+  out.result = run_search(state, schedule, controller, recorder(out, state));
+  for (const SearchLayout layout : both_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    SolverState<Count> again = copy_of(start);
+    NoiseController again_controller = start_controller;
+    SearchRun repeat{};
+    repeat.result =
+        run_search_in(layout, again, schedule, again_controller, recorder(repeat, again));
+    EXPECT_EQ(repeat.result.outcome, out.result.outcome);
+    EXPECT_EQ(repeat.result.flips, out.result.flips);
+    EXPECT_EQ(repeat.flipped, out.flipped);
+    EXPECT_EQ(repeat.lengths_after_flip, out.lengths_after_flip);
+    EXPECT_EQ(to_table(again.clauses), to_table(state.clauses));
+    EXPECT_EQ(to_vector(again.assignment), to_vector(state.assignment));
+    EXPECT_EQ(to_vector(again.true_counts), to_vector(state.true_counts));
+    EXPECT_EQ(to_vector(again.unsat_clauses), to_vector(state.unsat_clauses));
+    EXPECT_TRUE(solver_test::same_generator(again.rng, state.rng));
+    EXPECT_EQ(again_controller.noise, controller.noise);
+    EXPECT_EQ(again_controller.last_unsat_count, controller.last_unsat_count);
+  }
+  return out;
+}
 
 SearchRun run(SolverState<uint8_t>& state, const SearchSchedule& schedule) {
   NoiseController controller = controller_for(state);
-  SearchRun out{};
-  out.result = run_search(state, schedule, controller,
-                          [&out](uint64_t v) { out.flipped.push_back(v); });
-  return out;
+  return run(state, schedule, controller);
 }
 
 // Clause k is [2k + 1, 2k + 2]; each variable occurs once, so every flip is
@@ -297,17 +354,15 @@
   NoiseController controller = controller_for(state);
   // Copied before the run, so that the replay below starts from the same noise and count.
   NoiseController expected = controller;
-  std::vector<uint64_t> lengths_after_flip;
-  const SearchResult result =
-      run_search(state, SearchSchedule{c.max_flips, c.adjust_interval, 0.2}, controller,
-                 [&](uint64_t) { lengths_after_flip.push_back(state.unsat_clauses.size()); });
-  EXPECT_EQ(result.flips, c.max_flips);
+  const SearchRun out =
+      run(state, SearchSchedule{c.max_flips, c.adjust_interval, 0.2}, controller);
+  EXPECT_EQ(out.result.flips, c.max_flips);
   int runs = 0;
   for (uint64_t s = 1; s < c.max_flips; ++s) {
     if (s % c.adjust_interval != 0) continue;
     // Entry s - 1 is the list length left by the flip before step s. It includes stale entries,
     // since the controller runs before the step has removed any.
-    adjust_noise(expected, 0.2, lengths_after_flip[s - 1]);
+    adjust_noise(expected, 0.2, out.lengths_after_flip[s - 1]);
     ++runs;
   }
   EXPECT_EQ(runs, c.runs);
@@ -330,9 +385,9 @@
   for (int32_t v = 1; v <= 256; ++v) clauses[0].push_back(-v);
   auto state = solver_test::make_state<uint32_t>(clauses, std::vector<uint8_t>(256, 0));
   NoiseController controller;
-  const SearchResult result = run_search(state, budget(10), controller);
-  EXPECT_EQ(result.outcome, SearchOutcome::solved);
-  EXPECT_EQ(result.flips, 0u);
+  const SearchRun out = run(state, budget(10), controller);
+  EXPECT_EQ(out.result.outcome, SearchOutcome::solved);
+  EXPECT_EQ(out.result.flips, 0u);
 }
 
 }  // namespace
@@ -340,6 +395,38 @@
 
 namespace native_sat {
 namespace {
+
+constexpr int32_t model_variables = 12;
+
+// `count` random clauses; clause 0 holds `first_length` literals, at most model_variables.
+Table random_clauses(satisfiability::Xoshiro256ppStream& rng, int count, uint64_t first_length) {
+  Table clauses;
+  for (int c = 0; c < count; ++c) {
+    std::vector<int32_t> clause;
+    std::vector<bool> used(model_variables + 1, false);
+    // Clause 0 has a length fixed in advance. For other clauses the bound is drawn again at each
+    // check and lies between 2 and 4, which leaves them with 2 to 4 literals.
+    while (clause.size() < (c == 0 ? first_length : 2 + rng.next64() % 3)) {
+      const int32_t v = 1 + static_cast<int32_t>(rng.next64() % model_variables);
+      // Repeats are skipped so that no clause holds a variable twice; with both signs present,
+      // a clause could not be made false.
+      if (used[v]) continue;
+      used[v] = true;
+      clause.push_back(rng.next64() & 1 ? v : -v);
+    }
+    clauses.push_back(clause);
+  }
+  return clauses;
+}
+
+// Random values, except that each variable of `clause` makes its literal there false.
+std::vector<uint8_t> values_falsifying(satisfiability::Xoshiro256ppStream& rng,
+                                       const std::vector<int32_t>& clause) {
+  std::vector<uint8_t> values(model_variables);
+  for (auto& value : values) value = rng.next64() & 1;
+  for (const int32_t l : clause) values[std::abs(l) - 1] = l > 0 ? 0 : 1;
+  return values;
+}
 
 // The step's choice recomputed from the clauses alone: break counts by
 // evaluating every clause, then the first free literal, the walk, and the
@@ -400,30 +487,10 @@
   satisfiability::Xoshiro256ppStream rng = satisfiability::expand_u64_seed(99);
   const uint64_t threshold = satisfiability::scaled_threshold(0.52);
   for (int round = 0; round < 200; ++round) {
-    const int32_t n = 12;
     const uint64_t length = 2 + rng.next64() % 11;  // 2..12 literals
-    Table clauses;
-    for (int c = 0; c < 30; ++c) {
-      std::vector<int32_t> clause;
-      std::vector<bool> used(n + 1, false);
-      // Clause 0 has a length fixed in advance, at most the 12 available variables, so the loop
-      // can finish. For other clauses the bound is drawn again at each check and lies between 2
-      // and 4, which leaves them with 2 to 4 literals.
-      while (clause.size() < (c == 0 ? length : 2 + rng.next64() % 3)) {
-        const int32_t v = 1 + static_cast<int32_t>(rng.next64() % n);
-        // Repeats are skipped so that no clause holds a variable twice; with both signs present,
-        // clause 0 could not be made false below.
-        if (used[v]) continue;
-        used[v] = true;
-        clause.push_back(rng.next64() & 1 ? v : -v);
-      }
-      clauses.push_back(clause);
-    }
-    std::vector<uint8_t> values(n);
-    for (auto& value : values) value = rng.next64() & 1;
-    // pick_variable is meant for an unsatisfied clause, so each variable of clause 0 gets the
-    // value that makes its literal false.
-    for (const int32_t l : clauses[0]) values[std::abs(l) - 1] = l > 0 ? 0 : 1;  // clause 0 false
+    const Table clauses = random_clauses(rng, 30, length);
+    // pick_variable is meant for an unsatisfied clause, so clause 0 is made false.
+    const std::vector<uint8_t> values = values_falsifying(rng, clauses[0]);
     auto state = solver_test::make_state(clauses, values);
     const uint64_t r = rng.next64();
     EXPECT_EQ(pick_variable(state, state.clauses[0].data(), length, r, threshold),
@@ -432,5 +499,51 @@
   }
 }
 
+// The model keeps its own clauses, values and copy of the generator. It takes only the clause index
+// from the search, so it does not depend on the order of the unsatisfied list.
+TEST(Search, EachStepFollowsTheModelInBothLayouts) {
+  satisfiability::Xoshiro256ppStream rng = satisfiability::expand_u64_seed(7);
+  for (uint64_t round = 0; round < 44; ++round) {
+    const Table clauses = random_clauses(rng, 60, 2 + round % 11);
+    // Clause 0 starts false, so every run makes at least one flip.
+    const std::vector<uint8_t> values = values_falsifying(rng, clauses[0]);
+    for (const SearchLayout layout : both_layouts) {
+      SCOPED_TRACE(::testing::Message() << layout_name(layout) << ", round " << round);
+      auto state = solver_test::make_state(clauses, values);
+      satisfiability::Xoshiro256ppStream draws = state.rng;
+      Table model_clauses = clauses;
+      std::vector<uint8_t> model_values = values;
+      NoiseController controller = controller_for(state);
+      uint64_t steps = 0;
+      const SearchResult result = run_search_in(
+          layout, state, SearchSchedule{200, 7, 0.2}, controller,
+          [&](uint64_t clause_index, uint64_t v) {
+            // One draw per step, however many stale entries the step discards.
+            const uint64_t r = draws.next64();
+            std::vector<int32_t>& clause = model_clauses[clause_index];
+            EXPECT_FALSE(solver_test::satisfies(Table{clause}, model_values)) << "step " << steps;
+            std::swap(clause[0], clause[r % clause.size()]);
+            // The controller runs before the step, so this is the noise the step used.
+            const uint64_t threshold = satisfiability::scaled_threshold(controller.noise);
+            EXPECT_EQ(v, model_choice(model_clauses, model_values, clause, r, threshold))
+                << "step " << steps;
+            model_values[v] = model_values[v] != 0 ? 0 : 1;
+            ++steps;
+          });
+      EXPECT_GT(steps, 0u);
+      EXPECT_EQ(result.flips, steps);
+      if (result.outcome == SearchOutcome::solved) {
+        EXPECT_TRUE(solver_test::satisfies(clauses, model_values));
+      } else {
+        EXPECT_EQ(result.flips, 200u);
+      }
+      EXPECT_EQ(to_table(state.clauses), model_clauses);
+      EXPECT_EQ(to_vector(state.assignment), model_values);
+      EXPECT_EQ(to_vector(state.true_counts),
+                to_vector(count_true_literals<uint8_t>(state.clauses, state.assignment)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace native_sat
